The region rule says a region name has at most 63 lower-case letters, digits and hyphens. The no-network scenarios try it only with regions made of the letter "a" that are too long: 300 characters in the YAML file, 64 on the command line. The character part of the rule and the longest accepted name go untested, so a broken rule could pass. Please cover a YAML region of 64 characters, and upper-case letters, an underscore and a dot in both places. Also show that the main program takes a 63-character region and goes on to the network.

The rule these scenarios check has two halves, a length and a set of characters, and the refusal text states both: at most 63 lower-case letters, digits and hyphens. The regions tried today exercise only the length. `RefusalsComeBeforeAnyConnection` builds `longRegion` as 300 times the letter "a", and the command-line test builds one of 64. Every character in both values is allowed, so neither says anything about the character set.

That leaves two ways for a regression to slip through. If the check shrinks to a plain length test, `US-EAST-1` or `us-east-1.example` gets past it while both tests still pass. If the limit for the YAML setting drifts upwards, for example to 100, the value of 300 is still refused. The command-line test is tighter on length, because 64 is exactly one character over the limit.

The opposite mistake also goes unnoticed. A check that refuses 63 characters, through a wrong comparison, satisfies every refusal test. Only a case that expects acceptance can catch it. The scenario already works this way for controller addresses, where the host names DNS takes are shown to reach the network, so a similar case for the region fits the purpose described in the header comment.

For the refusals I want one set of bad values used by both the YAML rows and the command-line test, so the two cannot drift apart. A small `BadRegion` record with the reason and the value, returned by `badRegions()`, does that. It holds 64 times "a", `US-EAST-1`, `us_east_1` and `us-east-1.example`. The reason serves as the trace text, so a failing case says which shape went wrong.

I choose these shapes because each one follows directly from the wording of the rule. Upper-case letters, an underscore and a dot are plainly outside lower-case letters, digits and hyphens. I leave out an empty region and one that begins with a hyphen. The wording does not settle either of them, and a leading hyphen on a command line might also be read as an option, so an expectation there would be a guess.

On the YAML side, `rows` is a fixed array today. Turning it into a `std::vector<Row>` keeps the existing initialisers as they are and lets me append one row per bad region before the loop. The alternative is to write four more literal rows, but that repeats the long message four times and separates the values from the command-line ones. A second loop in a test of its own would have to repeat the checks on connections and the working folder, which the rows get for free.

The appended rows use the `ostrelun` mode. For `US-EAST-1` the present scenario has no row at all. With the new rows it expects the line `ValueError: setting 'region' is 'US-EAST-1': a region name (at most 63 lower-case letters, digits and hyphens) is needed`. I stay with one mode because the rule is what is under test here. Whether each other mode reads its region through the same check still has to be confirmed.

The command-line test runs both programs, the main one and rollback, with a single region each. I loop over `badRegions()` inside the loop over programs, which makes eight runs instead of two. For `us_east_1` each program has to exit with status 2 and end its message with `'us_east_1'` and a newline, with no connection at the tripwire. The old 64-character value stays in the set, so no present check is lost.

While there, I also compare `workingFolder()` before and after each run. The arguments name a backup folder below `dir_`, and a run whose parse fails has no business creating it. The comparison is better than asserting that the backup folder is absent, since the fixture's setup may already have made one. The helper leaves out the standard stream files, so those do not disturb it.

The name `ALongRegionOnTheCommandLineIsRefusedBeforeAnyConnection` no longer fits once three of the four values are short, so the test becomes `ABadRegionOnTheCommandLineIsRefusedBeforeAnyConnection`. Anyone who selects it by its full name has to follow. The comment above it and the header comment both speak of a region too long for a host name, and they need the wider wording as well.

For acceptance I add `TheLongestRegionNameReachesTheNetwork` with 63 times "a". It runs once through the YAML file and once through `--region` of the main program. The controller address is the tripwire in both runs, and the fixture points the AWS endpoint and instance metadata there too. Whichever service the run contacts first, the connection is counted, so the test does not depend on the order of the first requests.

The acceptance checks are deliberately modest. The output must not contain `setting 'region'`, or `argument --region` for the command line, and the tripwire must count a new connection. For the exit status I only ask for a value above 0. The run has to fail because nothing answers it, and -1 means it was killed or timed out. The exact status after a lost connection is not what this case is about.

Rollback is left out of the acceptance case. It probably needs a backup before it talks to anything, and without one it could stop early for a reason unrelated to the region. The test would then have to prepare a backup just to observe a connection. Its refusals are still checked with all four bad values, which is where the command-line rule matters for it.

Three tests now start a program with the same long argument list, differing only in the controller address, region and VPC. I move that list into `flowArgs` in the fixture and use it in the host-name loop too. That loop still passes `address`, `kMainRegion` and `v.vpcId` along with the same user, password, profile and backup folder, so its runs stay the same. The inherited `commonArgs` does not suit, because it takes only the VPC and whether to pass a password, with no parameter for the controller or region.

@@ -1,10 +1,10 @@
 // Whole runs with no network to reach: AWS, instance metadata and the
 // controller all point at a tripwire that counts connections. A setting
-// that names no folder, a region too long for a host name, a controller
-// address that would change the URL's meaning and a YAML file that is not
-// UTF-8 each stop the run with one line naming the key or file before any
-// connection is tried. The host names DNS takes are taken and go out to the
-// network.
+// that names no folder, a region that cannot be one label of a host name, a
+// controller address that would change the URL's meaning and a YAML file that
+// is not UTF-8 each stop the run with one line naming the key or file before
+// any connection is tried. The host names DNS takes and the longest region
+// name are taken, and the run goes out to the network.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -55,6 +55,14 @@
     return names;
   }
 
+  // The command line of the single-VPC flow or rollback with this controller
+  // address, region and VPC.
+  std::vector<std::string> flowArgs(const std::string& controller, const std::string& region,
+                                    const std::string& vpc) const {
+    return {"--controller-ip", controller, "--controller-user", "admin", "--controller-password", "p",
+            "--profile", "scenario", "--region", region, "--vpc", vpc, "--backupdir", dir_ + "/backups"};
+  }
+
   fakes::Tripwire tripwire_;
 };
 
@@ -64,6 +72,19 @@
 }
 std::function<void(Json&)> terraformOutput(Json value) {
   return [=](Json& c) { c["terraform"]["terraform_output"] = value; };
+}
+
+// Regions that are no region name, each for one reason: the length or a
+// character the rule leaves out.
+struct BadRegion {
+  const char* why;
+  std::string region;
+};
+std::vector<BadRegion> badRegions() {
+  return {{"region one character too long", std::string(64, 'a')},
+          {"region in upper-case letters", "US-EAST-1"},
+          {"region with an underscore", "us_east_1"},
+          {"region with a dot", "us-east-1.example"}};
 }
 
 TEST_F(NoNetwork, RefusalsComeBeforeAnyConnection) {
@@ -79,7 +100,7 @@
     // "<FF>" in the written file becomes the byte 0xFF.
     bool rawByte = false;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       // Folders: what names no folder is refused, naming the key.
       {"garbisk", "log folder of no value", put("", "log_output_path", nullptr),
        "**Error** Cannot place the logs from <yaml>: setting 'log_output_path' holds no value: text or a number "
@@ -120,6 +141,11 @@
        "ValueError: setting 'controller_ip' is 'ctrl example.com': a host name or an IPv4 or [IPv6] address, "
        "with an optional :port, is needed"},
   };
+  // The other regions that are refused, as on the command line below.
+  for (const auto& [why, region] : badRegions())
+    rows.push_back({"ostrelun", why, put("vpc", "region", region),
+                    "ValueError: setting 'region' is '" + region +
+                        "': a region name (at most 63 lower-case letters, digits and hyphens) is needed"});
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + ": " + row.name);
     const bool multiAccount = std::string(row.mode) == "fennimar";
@@ -155,20 +181,47 @@
 }
 
 // The same for the command lines of the single-VPC flow and rollback: a
-// region too long for a host name ends the parse with status 2.
-TEST_F(NoNetwork, ALongRegionOnTheCommandLineIsRefusedBeforeAnyConnection) {
-  const std::string longRegion(64, 'a');
+// region that is no region name ends the parse with status 2.
+TEST_F(NoNetwork, ABadRegionOnTheCommandLineIsRefusedBeforeAnyConnection) {
   for (const std::string& prog : {program(), rollbackProgram()}) {
-    SCOPED_TRACE(prog);
-    const RunResult run = waitProgram(startProgram(
-        prog,
-        {"--controller-ip", tripwire_.address(), "--controller-user", "admin", "--controller-password", "p",
-         "--profile", "scenario", "--region", longRegion, "--vpc", "vpc-1", "--backupdir", dir_ + "/backups"},
-        ""));
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("error: argument --region: not a region name (at most 63 lower-case letters, "
-                                   "digits and hyphens): '" + longRegion + "'\n"));
-    EXPECT_EQ(tripwire_.connections(), 0);
+    for (const auto& [why, region] : badRegions()) {
+      SCOPED_TRACE(prog + ": " + why);
+      const std::set<std::string> before = workingFolder();
+      const RunResult run =
+          waitProgram(startProgram(prog, flowArgs(tripwire_.address(), region, "vpc-1"), ""));
+      EXPECT_EQ(run.status, 2) << run.out << run.err;
+      EXPECT_THAT(run.err, HasSubstr("error: argument --region: not a region name (at most 63 lower-case letters, "
+                                     "digits and hyphens): '" + region + "'\n"));
+      EXPECT_EQ(tripwire_.connections(), 0);
+      EXPECT_EQ(workingFolder(), before) << "a folder was made before the refusal";
+    }
+  }
+}
+
+// A region of 63 characters, the most the rule allows, is taken: the run
+// gets past its settings and tries a connection. All it could reach is the
+// tripwire, so it fails there, whichever service it asks first.
+TEST_F(NoNetwork, TheLongestRegionNameReachesTheNetwork) {
+  const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
+  const std::string longest(63, 'a');
+  {
+    SCOPED_TRACE("region in the YAML file");
+    Json config = vpcConfig("ostrelun", v);
+    config["vpc"]["region"] = longest;
+    config["controller"]["controller_ip"] = tripwire_.address();
+    const RunResult run = runConfig(writeConfig(config));
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("setting 'region'")));
+    EXPECT_GE(tripwire_.connections(), 1) << run.out << run.err;
+  }
+  {
+    SCOPED_TRACE("--region");
+    const int before = tripwire_.connections();
+    const RunResult run =
+        waitProgram(startProgram(program(), flowArgs(tripwire_.address(), longest, v.vpcId), ""));
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("argument --region")));
+    EXPECT_GT(tripwire_.connections(), before) << run.out << run.err;
   }
 }
 
@@ -205,11 +258,7 @@
   for (const std::string& address : {underscore, std::string("ctrl.example.com.")}) {
     SCOPED_TRACE("corvane --controller-ip " + address);
     const int before = tripwire_.connections();
-    const RunResult run = waitProgram(startProgram(
-        program(),
-        {"--controller-ip", address, "--controller-user", "admin", "--controller-password", "p", "--profile",
-         "scenario", "--region", kMainRegion, "--vpc", v.vpcId, "--backupdir", dir_ + "/backups"},
-        ""));
+    const RunResult run = waitProgram(startProgram(program(), flowArgs(address, kMainRegion, v.vpcId), ""));
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("https://" + address + "/v1/api"));
     if (address == underscore) { EXPECT_GT(tripwire_.connections(), before); }
